The tests for Windows' file name rules rest on samples. The reserved-name test promises every device name but tries only a few COM and LPT digits and a few letter cases. The clash test compares hand-picked pairs, so a fault elsewhere in the 16-bit plane would pass. Both rules take a length, yet the tests pass only strings that end exactly there. Please cover the full set of device names in any letter case, near misses of them, the clash rule across the 16-bit plane, and names that sit inside longer strings.

The comment above ReservedDeviceNames says that the test covers every name Windows reserves for a device, whatever the letter case. The loop below it does not keep that promise. It holds twenty spellings chosen by hand. The plain digits that appear in them are COM0, com1 and LPT9, so COM2 to COM9 and LPT0 to LPT8 are never tried. Among the superscript digits, COM with ³ and LPT with ² are missing as well.

That matters because a rule like this is easy to get slightly wrong. A digit range that starts one too late or stops one too early, or a superscript accepted for one port and not for the other, would leave most of the present list green. The header describes the set precisely: seven fixed names, and COM and LPT with the digits 0 to 9 and ¹ ² ³. A set that small and regular can be generated in full.

The clash test has a related gap. Its comment speaks of the letter case of all of the 16-bit plane, but the cases are hand-picked pairs. They are good pairs, and I want to keep them, since each one documents a particular rule such as the missing normalization or the Latin-1 bytes. They cannot show that names_clash decodes two-byte and three-byte characters correctly everywhere, or that it consults windows_upcase for each of them.

The third gap is about lengths. Both functions take a pointer and a length, but the present checks always pass strlen of a string literal. The byte right after the name is therefore always a NUL. Code that looked one byte too far would meet that NUL and most likely still give the right answer, so the length contract goes untested.

For the device names I build the list in a helper, device_names, and spell each entry in all its mixtures of capital and small letters with letter_cases. That gives 33 devices: the seven fixed names and 13 for each of the two ports. With three letters there are eight spellings, CONIN$ and CLOCK$ have 32 each, and CONOUT$ has 64, which makes 368 spellings in total. Characters that are not capital ASCII letters pass through letter_cases unchanged, so the two bytes of a superscript digit stay together.

Each spelling is tried with six tails: nothing, ".h", ".txt", ".tar.gz", " .txt" and "  .h". The two tails with spaces follow the rule that trailing spaces before the dot are ignored, and one of them has two spaces, so that skipping a single space is not enough. I leave out a device followed by spaces and no dot, because the header only speaks of the part before a dot and I do not want to settle that question in a test.

The generated names replace the twenty handwritten ones instead of standing beside them. Each of the twenty is a device in some letter case with one of those tails: "nul.tar.gz" is NUL in small letters with ".tar.gz", and "ConOut$.h" is one of the 64 spellings of CONOUT$ with ".h". No check is lost, and a second list would only repeat part of the first.

Near misses come from the same devices. One byte fewer turns COM1 into COM and CONIN$ into CONIN, which are ordinary names. An "x" before or after the device also makes it ordinary. I add a few to the handwritten list of look-alikes too, for shapes the generator does not produce: "LPT10", "LPTx.h", COM followed by both ¹ and ², "nul_.txt", and "saw.con", where the device name comes after the dot.

These near misses pin down the length as well. For COM¹ the device is five bytes long, and I pass the same buffer with a length of four. The function must then judge "COM" and a lone first byte, although the second byte of ¹ is right behind it in memory. In the other direction, the device with an "x" after it must still be reserved when the length stops before the "x".

For names_clash I sweep the plane from U+0001 upwards and put each character into a small name, such as "sawé.h". It is compared with a name in the other letter case that holds its uppercase, and with one that holds the next character. The expected answer is whether windows_upcase gives the same unit for both. For U+00E9 the uppercase is U+00C9, so the first comparison must clash. The next character is U+00EA, whose uppercase is U+00CA, so the second must not.

The next character is a useful partner because it is not always a different name. U+0100 and U+0101 are Ā and ā, two neighbours that upcase to the same unit, so there the comparison must clash. If I expected every neighbour to differ, the test would be wrong for such pairs. Asking windows_upcase for both sides gives the right answer in each case, and it keeps the names test separate from the table's own correctness, which I leave to the checks on the table itself.

The sweep has to skip the surrogates, U+D800 to U+DFFF, because they have no UTF-8 form on their own. It also starts after U+0000, since a file name does not contain a NUL, and it stops its first character at U+FFFE so that the next one is still within the plane. The utf8_of helper therefore needs only the forms of one, two and three bytes. A broken rule could fail tens of thousands of times, so the sweep reports the first ten faults and then checks the count.

In the table of pairs I add three cases. The first is a Deseret letter followed by é in one name and É in the other, which must clash, because a character beyond the plane must not stop the ones after it from being upcased. The other two are a lone "\xc3" against a whole é, which must not clash, and a lone "\xc3" against itself, which must.

The loop then repeats each pair in both orders with a "\xa9" byte behind each name, outside the given length. That byte is chosen for the lone "\xc3": today the literal is followed by a NUL, but in the new check the byte behind it would complete é. A function that read past the length would then find a clash where the expected value is false. I only need one header for this, vector, and the functions under test stay as they are.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,47 @@
 #include "windows_names.h"
 
 namespace {
+
+// A character of the 16-bit plane, not a surrogate, as UTF-8.
+std::string utf8_of(unsigned unit) {
+    std::string bytes;
+    if (unit < 0x80) {
+        bytes += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        bytes += static_cast<char>(0xc0 | (unit >> 6));
+        bytes += static_cast<char>(0x80 | (unit & 0x3f));
+    } else {
+        bytes += static_cast<char>(0xe0 | (unit >> 12));
+        bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
+        bytes += static_cast<char>(0x80 | (unit & 0x3f));
+    }
+    return bytes;
+}
+
+// The names Windows reserves for devices, in capitals.
+std::vector<std::string> device_names() {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
+    for (const char* port : {"COM", "LPT"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) names.push_back(std::string(port) + digit);
+        for (const char* digit : {"\xc2\xb9", "\xc2\xb2", "\xc2\xb3"})
+            names.push_back(std::string(port) + digit);
+    }
+    return names;
+}
+
+// A name given in capitals, in every mixture of capital and small letters.
+std::vector<std::string> letter_cases(const std::string& name) {
+    std::vector<std::string> spellings = {""};
+    for (char c : name) {
+        bool letter = c >= 'A' && c <= 'Z';
+        size_t count = spellings.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (letter) spellings.push_back(spellings[i] + static_cast<char>(c - 'A' + 'a'));
+            spellings[i] += c;
+        }
+    }
+    return spellings;
+}
 
 TEST(Windows, FolderNamesBeyondAsciiInOptions) {
     if (!*wavetab_runner) GTEST_SKIP() << "needs the Windows build under Wine";
@@ -115,6 +157,30 @@
               read_file(std::string(WAVETAB_SOURCE_DIR) + "/src/windows_upcase.inc"));
 }
 
+// Two names clash exactly when the upcase table makes their characters
+// equal: the characters of the 16-bit plane, each against its uppercase and
+// against the character after it, in names of different letter case.
+// Surrogates have no UTF-8 form and are left out.
+TEST(WindowsNames, ClashFollowsTheUpcaseTable) {
+    auto surrogate = [](unsigned u) { return u >= 0xd800 && u <= 0xdfff; };
+    int wrong = 0;
+    for (unsigned u = 1; u < 0xffff; ++u) {
+        if (surrogate(u)) continue;
+        for (unsigned v : {windows_upcase(u), u + 1}) {
+            if (surrogate(v)) continue;
+            std::string a = "saw" + utf8_of(u) + ".h";
+            std::string b = "SAW" + utf8_of(v) + ".H";
+            bool want = windows_upcase(u) == windows_upcase(v);
+            bool right = names_clash(a.data(), a.size(), b.data(), b.size()) == want &&
+                         names_clash(b.data(), b.size(), a.data(), a.size()) == want;
+            if (!right && ++wrong <= 10)
+                ADD_FAILURE() << std::hex << "U+" << u << " and U+" << v
+                              << (want ? " should clash" : " should not clash");
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Which names Windows takes for one file: letter case of all of the 16-bit
 // plane, by the simple (one character to one) mapping, and nothing more.
 TEST(WindowsNames, NamesThatWindowsTakesForOneFile) {
@@ -142,6 +208,9 @@
         {"\xe9.h", "\xc9.h", false},                        // Latin-1 bytes, not UTF-8: as themselves
         {"\xe9.h", "\xe9.H", true},
         {"\xc3.h", "\xc3\xa9", false},                     // a cut character against a whole one
+        {"\xc3", "\xc3\xa9", false},                       // the same, cut by the end of the name
+        {"\xc3", "\xc3", true},
+        {"\xf0\x90\x90\xa8\xc3\xa9.h", "\xf0\x90\x90\xa8\xc3\x89.H", true},  // é, É after Deseret
         {"", "", true},
         {"a", "", false},
     };
@@ -149,21 +218,37 @@
         SCOPED_TRACE(std::string(c.a) + " against " + c.b);
         EXPECT_EQ(names_clash(c.a, strlen(c.a), c.b, strlen(c.b)), c.clash);
         EXPECT_EQ(names_clash(c.b, strlen(c.b), c.a, strlen(c.a)), c.clash);
+        // The same with a byte behind each name that could complete a cut
+        // character: it lies past the length and does not count.
+        std::string a = std::string(c.a) + "\xa9", b = std::string(c.b) + "\xa9";
+        EXPECT_EQ(names_clash(a.data(), strlen(c.a), b.data(), strlen(c.b)), c.clash);
+        EXPECT_EQ(names_clash(b.data(), strlen(c.b), a.data(), strlen(c.a)), c.clash);
     }
 }
 
 // Every name Windows reserves for a device, whatever the folder, the letter
 // case or what follows a dot; and names that only look like one.
 TEST(WindowsNames, ReservedDeviceNames) {
-    for (const char* name : {"CON", "con", "Con.txt", "nul.tar.gz", "AUX", "prn.h", "COM0", "com1", "LPT9",
-                             "com1 .txt", "CONIN$", "conin$.txt", "CONOUT$", "ConOut$.h", "CLOCK$", "clock$.h",
-                             "COM\xc2\xb9", "com\xc2\xb2.txt", "LPT\xc2\xb3", "lpt\xc2\xb9.h"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(windows_reserved_name(name, strlen(name)));
+    for (const std::string& device : device_names()) {
+        SCOPED_TRACE(device);
+        for (const std::string& spelling : letter_cases(device)) {
+            for (const char* tail : {"", ".h", ".txt", ".tar.gz", " .txt", "  .h"}) {
+                std::string name = spelling + tail;
+                EXPECT_TRUE(windows_reserved_name(name.data(), name.size())) << name;
+            }
+        }
+        // A byte fewer or a letter more makes an ordinary name; the length
+        // says where the name ends, not what lies behind it.
+        std::string before = "x" + device, after = device + "x";
+        EXPECT_FALSE(windows_reserved_name(device.data(), device.size() - 1));
+        EXPECT_FALSE(windows_reserved_name(before.data(), before.size()));
+        EXPECT_FALSE(windows_reserved_name(after.data(), after.size()));
+        EXPECT_TRUE(windows_reserved_name(after.data(), device.size()));
     }
     for (const char* name : {"saw.h", "CONX", "xcon", "CO", "COM", "COM10", "com1x.h", "CONIN", "CONOUT",
                              "CLOCK", "CON$", "conin$x", "LPT\xc2\xb4", "COM\xe2\x81\xb4",
-                             "COM\xe2\x82\x81", "COM\xc3\x89", ".con", ""}) {
+                             "COM\xe2\x82\x81", "COM\xc3\x89", "LPT10", "LPTx.h",
+                             "COM\xc2\xb9\xc2\xb2", "nul_.txt", "saw.con", ".con", ""}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(windows_reserved_name(name, strlen(name)));
     }
